The tween benchmark runs its 10,000 tweens, and the flat-record floor beside them, on six easings mixed together, so each case reports one blended time. When that time moves, nobody can tell which curve is responsible, or how much of a pass is curve arithmetic at all. Please let the benchmark also time each of the six easings alone, for local moves under the tween manager and for the flat-record floor. Results should show the easing's name, and one easing should be selectable from the command line. The existing mixed cases must keep their names and workloads.

Today `EaseOf(i)` returns `kEases[i % 6]`, so neighbouring tweens always have different curves and every run contains all six in nearly equal shares. Both `RunManager` and `BM_Floor10kFlatRecords` take their easing from it. That is a fair picture of a busy scene, but the result is a single time per case. If one curve, say `OutBounce`, becomes slower, its extra cost is spread over a pass in which only about one tween in six uses it, and nothing in the output points to it.

What I want is the same pass with one easing throughout, once per curve. The comparison is only useful if the rest of the workload stays put, so the one-ease runs should go through the same setup code, with the same durations and end values, and differ in nothing but the easing. The flat floor needs the same treatment. A manager time for `OutBounce` is hard to judge against a floor that runs the mix, because the difference would then contain both the manager's overhead and the change of curve.

The smallest way in is a second parameter on `EaseOf`, an index into `kEases`, with a named value `kMixedEases` that stands for the present rotation and is the default. `RunManager` gets the same defaulted parameter and passes it on. The flat floor's body moves into `RunFlatFloor`, which both the mixed floor and the new floor call. An index suits this better than an `Ease` value, because the argument of a Google Benchmark case is an integer and can be passed along as it is. It also avoids a separate optional type just to say "no single easing".

I considered writing the curves out as six separate functions for the manager and six for the floor. That would give readable names at once, but it means twelve near-identical functions. `DenseRange(0, 5)` registers the six variants from one function, and the runs appear as `BM_TweenManager10kOneEase/0` to `/5` and `BM_Floor10kOneEase/0` to `/5`. Since a bare number says little, `OneEase` also sets the label from `kEaseNames`, which must stay in the order of `kEases`. I place the two arrays next to each other for that reason.

Take tween 7. Under the present lines, 7 % 6 is 1, so it gets `InQuad`. With the new parameter left at its default, `EaseOf(7)` still picks index 1 and still gives `InQuad`. In the run with argument 5, `EaseOf(7, 5)` picks index 5, which is `OutBounce`, and tween 8 gets `OutBounce` too, where the mix gives it `OutQuad`. The argument 0 is worth a look as well: it is a valid index, `Linear`, so the sentinel has to be negative and cannot be 0.

The mixed cases keep their behaviour through the defaults. `BM_TweenManager10kMixedKinds` still calls `RunManager(state, true)`, and `BM_Floor10kFlatRecords` keeps its name and now only calls `RunFlatFloor(state)`. The new names do not contain `LocalMoves`, so the callgrind command in the opening comment does not pick up the new cases. The label is set before the runner is entered, and therefore before the allocation window opens, so building its string is not counted as an allocation of the pass.

The opening comment needs care. It says that each case has its own `OnePass`, but the one-ease cases deliberately share the function of the mixed case they sit beside. I reword it to say that the manager and each floor have one of their own. Sharing does no harm to instruction counts as long as the filter selects a single case, for example `TweenManager10kOneEase/5`.

There is no assertion-style test to add here, since this program is itself the measurement. What should be checked is that each new run prints the label matching its index, that the manager runs still report 10,000 tweens, and that allocations per pass stay at 0. The `Linear` pair is the useful baseline: the other curves can be read as the extra time over it, in the manager and in the floor separately.

@@ -2,10 +2,12 @@
 // against: a flat array of {t, duration, from, to, ease} records with the same easings, advanced and
 // written to an array of Vec3. A second floor writes the same records to the transforms of live objects
 // through weak handles, which is what reaching real targets costs any tween system. Every case reports
-// allocations per pass, which should be 0.
+// allocations per pass, which should be 0. The OneEase cases run the manager and the flat records on a
+// single easing each, so that the cost of one curve can be read apart from the mix.
 //
 // Instruction counts of one pass: valgrind --tool=callgrind --toggle-collect='*OnePass*'
-// ./bench_tween --benchmark_filter=LocalMoves --benchmark_min_time=0 (each case has its own OnePass).
+// ./bench_tween --benchmark_filter=LocalMoves --benchmark_min_time=0 (the manager and each floor have a
+// OnePass of their own).
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,20 @@
 constexpr Ease kEases[] = {Ease::Linear,  Ease::InQuad,    Ease::OutQuad,
                            Ease::OutBack, Ease::InOutBack, Ease::OutBounce};
 
-Ease EaseOf(int i) {
-    return kEases[i % 6];
+// The names of kEases, in the same order.
+constexpr const char* kEaseNames[] = {"Linear",  "InQuad",    "OutQuad",
+                                      "OutBack", "InOutBack", "OutBounce"};
+constexpr int kMixedEases = -1;
+
+// The easing of tween i: the one at index `only` of kEases, or each of them in turn for kMixedEases.
+Ease EaseOf(int i, int only = kMixedEases) {
+    return kEases[only == kMixedEases ? i % 6 : only];
+}
+// The argument of a OneEase case, an index into kEases; labels the case with the name of that easing.
+int OneEase(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kEaseNames[index]);
+    return index;
 }
 float DurationOf(int i) {
     return 0.5f + static_cast<float>(i % 7) * 0.25f;
@@ -56,7 +70,7 @@
 };
 
 // 10,000 objects, each with one tween that ping-pongs forever, advanced by hand one frame per iteration.
-void RunManager(benchmark::State& state, bool mixedKinds) {
+void RunManager(benchmark::State& state, bool mixedKinds, int onlyEase = kMixedEases) {
     engine::Engine engine;
     engine::TweenManager tweens(engine);
     // The objects first, as a scene builds them; their tweens start afterwards.
@@ -85,7 +99,7 @@
                 h = engine::Tweens::Fade(*obj.GetComponent<Swatch>(), 0, DurationOf(i));
                 break;
         }
-        h.SetEase(EaseOf(i)).SetLoops(-1, engine::LoopType::Yoyo);
+        h.SetEase(EaseOf(i, onlyEase)).SetLoops(-1, engine::LoopType::Yoyo);
     }
     tweens.Advance(kFrame, kFrame);  // takes in the new tweens and reads their start values
     if (tweens.activeCount() != kTweens) {
@@ -109,6 +123,12 @@
     RunManager(state, true);
 }
 BENCHMARK(BM_TweenManager10kMixedKinds)->Unit(benchmark::kMicrosecond);
+
+// Local moves again, all on one easing; compare with BM_Floor10kOneEase of the same argument.
+void BM_TweenManager10kOneEase(benchmark::State& state) {
+    RunManager(state, false, OneEase(state));
+}
+BENCHMARK(BM_TweenManager10kOneEase)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 struct FloorRecord {
     float t;
@@ -137,12 +157,12 @@
     }
 }
 
-void BM_Floor10kFlatRecords(benchmark::State& state) {
+void RunFlatFloor(benchmark::State& state, int onlyEase = kMixedEases) {
     std::vector<FloorRecord> records;
     std::vector<Vec3> positions(kTweens);
     records.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        records.push_back({0, DurationOf(i), {}, EndOf(i), EaseOf(i), false});
+        records.push_back({0, DurationOf(i), {}, EndOf(i), EaseOf(i, onlyEase), false});
     }
 
     bench::AllocationWindow allocations;
@@ -153,7 +173,16 @@
     }
     allocations.Report(state);
 }
+
+void BM_Floor10kFlatRecords(benchmark::State& state) {
+    RunFlatFloor(state);
+}
 BENCHMARK(BM_Floor10kFlatRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_Floor10kOneEase(benchmark::State& state) {
+    RunFlatFloor(state, OneEase(state));
+}
+BENCHMARK(BM_Floor10kOneEase)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The same flat records, written to the transforms of 10,000 live objects through weak handles: what any
 // tween system pays for reaching real targets.
